When the system refuses to start another thread, setting up an overlapped read-ahead or write-behind ring fails with std::system_error, so the whole file operation is lost, although the same file could be streamed on the caller's thread. A process at its thread limit should still get its file read or written, only more slowly. Streaming should carry on serially in that case.

Both constructors do the same thing at the end: if m_overlapped is set, they assign a new std::thread running Run() to m_thread. That std::thread constructor throws std::system_error when the system has no thread left to give, and nothing in either constructor catches it. The exception therefore leaves the ReadAhead or WriteBehind constructor and the caller gets no object at all. This is harsher than necessary, because the worker only makes streaming faster. As the comment at the top says, with overlapping off one slot serves and the I/O runs inline in Next and Submit, so a complete way to stream without a worker already exists.

I want the constructors to use that serial path when the thread cannot be started. A small helper, StartWorker, tries to start the thread and answers whether it succeeded, and each constructor stores the answer in m_overlapped. Having callers catch the error and construct the ring again with overlapped off would also work, but the codec and the compressors would each need the same retry. The constructor is the one place that knows both that a thread was wanted and that none was given.

Take overlapped = true and slots = 4. SlotCount gives 4, and today a refused thread ends construction with std::system_error. With the change, m_overlapped becomes false, construction completes, and the ring works from its first slot while the other three lie unused. I accept those spare buffers rather than rebuild the ring, since the case is rare and the buffers are allocated without being initialised. With overlapped = false, SlotCount gives 1 and no thread is attempted, either now or afterwards.

A few details need care. On the normal path m_overlapped is assigned after the worker may already be running, which is safe only because Run never reads that member; I put this in a comment so that nobody adds such a read without noticing. When starting fails, the temporary std::thread throws before the assignment, so m_thread stays non-joinable and the destructors have nothing to join. I catch std::system_error alone: std::bad_alloc is a different problem and still reaches the caller. The reader and the writer decide independently, so one may have a worker while the other runs inline. That mix should be fine, because each ring keeps its own state, but the failure ordering in RethrowInChunkOrder is worth checking for it.

A test should pin down that, with thread creation refused, a file of several chunks comes out byte for byte as it does with overlapping off, and that the ChunkVisitor still gets each chunk in file order. Refusing threads reliably probably takes a lowered process limit in a child process, and such a limit may not bind a privileged user, so the test would have to skip itself there. A write failure in the mixed case, with a threaded reader and an inline writer, is the other case I would cover.

@@ -5,12 +5,14 @@
  * and m_written for writing). A counter taken modulo the ring size picks a slot, and the
  * difference between the two counters is the number of slots taken. A failure on the worker is
  * kept as an exception_ptr and rethrown on the caller's thread when it reaches that chunk. With
- * overlapping off, one slot serves and the I/O runs inline in Next and Submit.
+ * overlapping off, one slot serves and the I/O runs inline in Next and Submit. A ring whose
+ * worker cannot be started streams in that same way.
  */
 #include "foundation/OverlappedIo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace tessarin {
@@ -23,6 +25,21 @@
 std::size_t SlotCount(bool overlapped, std::size_t slots)
 {
     return overlapped ? std::max<std::size_t>(slots, 2) : 1;
+}
+
+// Starts body on worker, or answers false when the system has no thread left to give (a limit on
+// the tasks of a user, for one). worker is then still not joinable and body has not run, so the
+// ring can go on as with overlapping off: it uses its first slot and leaves the others alone.
+// Any other exception, such as std::bad_alloc, goes on to the caller.
+template <typename Body>
+bool StartWorker(std::thread& worker, Body body)
+{
+    try {
+        worker = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -76,7 +93,8 @@
 {
     m_counts.assign(m_slots.size(), 0);
     if (m_overlapped)
-        m_thread = std::thread([this] { Run(); });
+        // Run never reads m_overlapped, so it may be settled once the thread is running.
+        m_overlapped = StartWorker(m_thread, [this] { Run(); });
 }
 
 ReadAhead::~ReadAhead()
@@ -203,7 +221,8 @@
 {
     m_counts.assign(m_slots.size(), 0);
     if (m_overlapped)
-        m_thread = std::thread([this] { Run(); });
+        // As in ReadAhead: Run never reads m_overlapped.
+        m_overlapped = StartWorker(m_thread, [this] { Run(); });
 }
 
 WriteBehind::~WriteBehind()
